The focus sweep closes the edit dialogs (medical case, animal, customer, tenant, user and team member) by Escape and by a save, but never by their close button. That button is pressed only for the second box step, where the data-loss question comes in between. A plain close that loses the keyboard's place would therefore go unnoticed. When an edit dialog has a close button, the sweep should also close the unchanged dialog by pressing that button from the keyboard, and expect the focus back on the control that opened it. The Escape and save checks stay.

The sweep checks that a dialog which closes gives the keyboard back to its opener. At present `closeDialogAndCheck` takes a `bool save`, so it knows exactly two ways to close: Ctrl+Return when `save` is true, and Escape otherwise. `checkDialog` calls it with `false` for a single dialog that has a known opener. If `savesUnchanged(what)` holds, it then opens the dialog again and calls it with `true`.

A dialog can also be closed by the button in its headline bar, and a person using Tab can reach that button. The only place that presses it is `closeAskedAndCheck`, which `checkDialog` uses for `create_box_step2` alone. There the button first raises the data-loss question, and the dialog goes only after the editing is cancelled. So the direct path, from the button to a closed dialog with no question in between, has no check at all.

The path matters because the focus starts somewhere else. On Escape the keyboard is still on the control where the dialog placed it. With the close button, the focus is on a widget that disappears together with the dialog. If the return to the opener depended on which control had the focus at that moment, Escape could work while the button failed, and the present checks would stay green.

I want the third way to be an equal of the other two, so the `bool` has to go. A second `bool` beside `save` would allow a combination that means nothing, and a call such as `closeDialogAndCheck(false, true, what)` says little to a reader. An enum, `Closing`, with `Escape`, `CloseButton` and `Save` names the three cases. A small function, `closedBy`, supplies the words that the output puts after the screen name.

Another possibility is to copy the four lines that press the button in `closeAskedAndCheck` into the new case. I prefer one helper, `pressCloseButton`, which both use. It looks the button up in the given layer, fails with the same "the dialog has no close button" text when there is none, sets the focus on it and sends Return. It also asserts `hasFocus()` before the key, because `press` sends the key to whatever has the focus, and Return in a text field would test something else.

That extra assertion should be safe for the box dialog too. Today `closeAskedAndCheck` focuses the button, sends Return and expects the question, which can hardly work unless the button really takes the focus. `hasFocus()` also follows a focus proxy, so it holds if the named widget passes its focus on to an inner one.

The end of both closing routines is the same work: wait for the loading to finish, settle, print where the keyboard is, and wait until `onOpener()` is true. With a third way to close I move that into `expectBackOnOpener`. It keeps the rule that the opener counts either as the same widget or as its successor at the same place, which `onOpener()` decides. Nothing in that expectation becomes weaker.

Which dialogs get the new round is a question of what can be relied on. The dialogs in `savesUnchanged` are already opened a second time in the same test, so opening them once more rests on something the sweep does today. For the others, such as `patient_history`, the sweep closes once by Escape and returns. I leave those as they are, since whether each of them can be opened again by its route would still have to be checked.

The edit dialogs probably all have the headline bar with its close button, but I have not confirmed it for each one. `checkDialog` therefore looks for the button while the dialog is first open and remembers the answer. If there is none, it prints a line saying so and goes on to the save. That keeps the sweep from failing over a missing button, and the omission can still be read in the output.

The order also matters. The close button round comes after Escape and before the save, so that the dialog is opened on data the test has not saved yet. Each opening goes through `dialog(lastDialogRoute, lastDialogQuery)`, which calls `beforeDialog()` and so notes the opener afresh. The second and third openings share `openAgain`, which also keeps the present check that the keyboard starts inside the dialog when it is opened again.

Take `edit_animal`. Under the present lines the output has "edit_animal closed by Escape: back on" and "edit_animal saved: back on", each followed by the description of the focused control. With a close button in the dialog, the new lines give "edit_animal closed by Escape", then "edit_animal closed by its close button", then "edit_animal saved", and each of the three ends with the same expectation about the opener.

For `create_box_step2` the printed line stays "create_box_step2 closed by its close button: back on" plus the control. Only the failure text becomes more exact: it starts with the screen name alone today, and will say that the dialog was closed by its close button. If a dialog does not close at all, the wait now names "the dialog closing", and the assertion adds the screen and the way it was closed, in place of the two fixed texts chosen by `save`.

The wait for the backend's announcement stays tied to the save, since neither Escape nor the close button sends anything that the test should wait for. I do not assert that no change is announced in those two cases. The stream is shared by the whole application, and an unrelated event could arrive in that time and make such a check unreliable.

What the new case pins down is that one press of Return on the close button of an unchanged edit dialog removes its layer, and that the keyboard is then on the opener. A data-loss question raised for an unchanged dialog would also show up, because the number of layers would not fall below `open`. The cost is one more opening in each edit dialog's test, and the comment at the head of the file has to mention the new way of closing.

@@ -1,7 +1,8 @@
 // Where the keyboard lands on every page and dialog the focus sweep opens, in the running
 // application against the seeded backend: a page the keyboard comes to starts on its first
-// control (not on a back arrow), a dialog starts inside itself, and closing it (Escape, or a save
-// that the backend then announces and the page shows) gives the focus back to the control that
+// control (not on a back arrow), a dialog starts inside itself, and closing it (by Escape, and in
+// the edit dialogs also by the close button of the headline bar, or by a save that the backend
+// then announces and the page shows) gives the focus back to the control that
 // opened it, also when the page has built that control anew; a page's back arrow leads to a page
 // whose first control (or the control the keyboard left there) has the focus; the practice
 // choice after the sign-in starts on the practice field. One test case per
@@ -33,6 +34,20 @@
 namespace {
 
 using namespace movra::app_test;
+
+// The ways the sweep closes a dialog in which nothing was changed.
+enum class Closing { Escape, CloseButton, Save };
+
+// What happened to the dialog, as the output says it after the screen's name.
+QString closedBy(Closing closing)
+{
+    switch (closing) {
+    case Closing::Escape: return QStringLiteral("closed by Escape");
+    case Closing::CloseButton: return QStringLiteral("closed by its close button");
+    case Closing::Save: return QStringLiteral("saved");
+    }
+    return {};
+}
 
 // The dialogs whose save of an unchanged entity closes them and is announced by the backend.
 bool savesUnchanged(const QString& screen)
@@ -213,7 +228,43 @@
                               << describe(firstControl(before)).toStdString();
     }
 
-    void closeDialogAndCheck(bool save, const QString& what)
+    // The button in the headline bar of the dialog in `layer`; null when the dialog has none.
+    QWidget* closeButton(QWidget* layer) { return shown("close-button-dialog-headline-bar", layer); }
+
+    // Presses the close button as a person working by keyboard does: the focus on it, then Return.
+    void pressCloseButton(QWidget* layer)
+    {
+        QWidget* close = closeButton(layer);
+        ASSERT_NE(close, nullptr) << "the dialog has no close button";
+        close->setFocus(Qt::TabFocusReason);
+        // Return goes to whatever has the focus: elsewhere it would not test the button.
+        ASSERT_TRUE(close->hasFocus()) << "the close button does not take the focus, it is on "
+                                       << describe(focused()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    }
+
+    // Opens the latest dialog once more, from its opener on the page; the keyboard starts inside
+    // it again.
+    void openAgain(const QString& what)
+    {
+        ASSERT_NE(dialog(lastDialogRoute, lastDialogQuery), nullptr);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(openLayers().constLast(), what + QStringLiteral(" opened again")));
+    }
+
+    // The dialog is gone: once the page under it is at rest, the keyboard is on the control that
+    // opened the dialog, or on the one built in its place.
+    void expectBackOnOpener(const QString& when)
+    {
+        waitUntilLoaded(window());
+        settle();
+        std::cout << when.toStdString() << ": back on " << describe(focused()).toStdString() << "\n";
+        EXPECT_TRUE(waitUntil([&] { return onOpener(); }, "the keyboard back on the opener"))
+            << when.toStdString() << ": on " << describe(focused()).toStdString() << " instead of "
+            << describe(m_opener).toStdString();
+    }
+
+    void closeDialogAndCheck(Closing closing, const QString& what)
     {
         const qsizetype open = openLayers().size();
         auto* changeStream = movra::findProvided<movra::ChangeStreamBloc>(root());
@@ -223,25 +274,25 @@
         changeStream->subscribe(&listening, [&](const movra::ChangeStreamState&, const movra::ChangeStreamState& now) {
             announced = announced || static_cast<bool>(now.changeEvent);
         });
-        if (save) {
+        switch (closing) {
+        case Closing::Escape:
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+            break;
+        case Closing::CloseButton:
+            ASSERT_NO_FATAL_FAILURE(pressCloseButton(openLayers().constLast()));
+            break;
+        case Closing::Save:
             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, Qt::ControlModifier));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
-        }
-        const char* how = save ? "the dialog closing after its save" : "the dialog closing on Escape";
-        ASSERT_TRUE(waitUntil([&] { return openLayers().size() < open; }, how));
-        if (save) {
+            break;
+        }
+        const QString when = what + QLatin1Char(' ') + closedBy(closing);
+        ASSERT_TRUE(waitUntil([&] { return openLayers().size() < open; }, "the dialog closing")) << when.toStdString();
+        if (closing == Closing::Save) {
             // The page shows what was saved (and may build the opener anew) once the backend
             // has announced it.
             ASSERT_TRUE(waitUntil([&] { return announced; }, "the save announced by the backend"));
         }
-        waitUntilLoaded(window());
-        settle();
-        const QString when = what + (save ? QStringLiteral(" saved") : QStringLiteral(" closed by Escape"));
-        std::cout << when.toStdString() << ": back on " << describe(focused()).toStdString() << "\n";
-        EXPECT_TRUE(waitUntil([&] { return onOpener(); }, "the keyboard back on the opener"))
-            << when.toStdString() << ": on " << describe(focused()).toStdString() << " instead of "
-            << describe(m_opener).toStdString();
+        expectBackOnOpener(when);
     }
 
     // A button of `layer` by its label.
@@ -284,10 +335,7 @@
             << what.toStdString() << ": on " << describe(focused()).toStdString() << " instead of "
             << describe(was).toStdString();
 
-        QWidget* close = shown("close-button-dialog-headline-bar", layer);
-        ASSERT_NE(close, nullptr) << "the dialog has no close button";
-        close->setFocus(Qt::TabFocusReason);
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(pressCloseButton(layer));
         question = asked("the data-loss question on the close button");
         ASSERT_NE(question, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectPlaced(question, what + QStringLiteral(": the question on the close button")));
@@ -296,13 +344,7 @@
         discard->setFocus(Qt::TabFocusReason);
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(waitUntil([&] { return openLayers().size() < open; }, "the dialog closed"));
-        waitUntilLoaded(window());
-        settle();
-        std::cout << what.toStdString() << " closed by its close button: back on " << describe(focused()).toStdString()
-                  << "\n";
-        EXPECT_TRUE(waitUntil([&] { return onOpener(); }, "the keyboard back on the opener"))
-            << what.toStdString() << ": on " << describe(focused()).toStdString() << " instead of "
-            << describe(m_opener).toStdString();
+        expectBackOnOpener(what + QLatin1Char(' ') + closedBy(Closing::CloseButton));
     }
 
     void checkDialog(const QString& what)
@@ -320,14 +362,21 @@
         if (layers.size() > 1 || m_opener.isNull()) {
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(closeDialogAndCheck(false, what));
+        // Looked up while the dialog is open: without the button it is not opened again for it.
+        const bool hasCloseButton = closeButton(layer) != nullptr;
+        ASSERT_NO_FATAL_FAILURE(closeDialogAndCheck(Closing::Escape, what));
         if (!savesUnchanged(what)) {
             return;
         }
-        ASSERT_NE(dialog(lastDialogRoute, lastDialogQuery), nullptr);
-        settle();
-        ASSERT_NO_FATAL_FAILURE(expectPlaced(openLayers().constLast(), what + QStringLiteral(" opened again")));
-        ASSERT_NO_FATAL_FAILURE(closeDialogAndCheck(true, what));
+        if (hasCloseButton) {
+            // The keyboard is then on a control that goes with the dialog, not where it started.
+            ASSERT_NO_FATAL_FAILURE(openAgain(what));
+            ASSERT_NO_FATAL_FAILURE(closeDialogAndCheck(Closing::CloseButton, what));
+        } else {
+            std::cout << what.toStdString() << ": no close button to close the dialog by\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(openAgain(what));
+        ASSERT_NO_FATAL_FAILURE(closeDialogAndCheck(Closing::Save, what));
     }
 
     // The practice choice after the sign-in (each screen's run passes it): the keyboard starts on
